The memory read tests can pass when a read delivers the wrong bytes. The test pages hold identical contents, so data taken from the wrong page looks right. The gathered-read cases check only the returned flag, not the bytes, and the cases that read several pieces ahead reuse buffers without clearing them. Make these tests fail when a read returns bytes from another page, when a gathered read does not deliver the pieces it should, including those before an unreadable one, or when bytes left by an earlier case stand in for a read. Keep the existing checks.

These tests exist to show that reads deliver the right bytes, yet several of their comparisons cannot tell right bytes from wrong ones. The main cause is the fill pattern. `Layout` writes `i * 7` cast to `char` into its three pages, and that value repeats every 256 bytes. A page size is a multiple of 256, so the byte at a given offset is the same in every page.

With a page of 4096 bytes, `base[10]` is 70, and `base[8202]`, the same offset two pages later, is also 70. A read that should come from the third page but really copies the first passes its `memcmp`. The string `source` has the same flaw with `i * 13`: `source[0]`, `source[4096]` and `source[8192]` are all 0. The comment there says that the pipe path copies page by page, so the likeliest mistake on that path, copying one page twice or advancing the address wrongly, leaves `copy` equal to `source`.

I add the page number to each byte: `i * 7 + i / page` in `Layout` and `i * 13 + i / l.page` in `source`. For 4096-byte pages, `base[10]` stays 70 while `base[8202]` becomes 72, and the three bytes of `source` become 0, 1 and 2. Two positions a whole page apart now differ by 1, and two pages apart by 2, whatever the page size. The string need not start on a page boundary for this to work, because a mistake of exactly one page in the source address still moves the index by `l.page`.

Another multiplier would not help, since any multiple of `i` truncated to a byte still repeats within 256. Random data would work, but it would make a failure harder to read and would need a seed. The page number is the property that the tests need, so I put it into the byte directly.

To keep the pattern from slipping back, `expectReadsOfLayout` first asserts that 64 bytes at offset 10 differ between the first and third pages, and then reads those of the third page into `out`. At that point `out` still holds the bytes from the first page. Under the present pattern these would pass for the third page's even if the second read wrote nothing, so this check only means something with the new pattern.

The second gap is in `expectPieceReadsOfLayout`. Its loop compares only the result of `readMemoryPieces` with `whole`, and the separate array after the loop has pieces for just `a` and `b`. The third piece of the scattered case goes into `c`, which is neither cleared in the loop nor compared there. The header also promises that when the call returns false, the pieces before the first unreadable one have been read. The case with a protected page has such a piece in front, but the loop does not look at it.

I give each case a count, `filled`, of the leading pieces that must hold their bytes afterwards: 3 for the scattered case, 1 for the protected page, and 0 for the hole, for no piece, and for too many pieces. For the piece running into the hole I claim nothing about its partial contents, because the promise covers only the pieces before it. A new case reads offset 8 of the first and third pages together. Their bytes start with 56 and 58, so two swapped destinations show up, whereas today both would start with 56. The array after the loop stays as it is.

The third gap is stale data. The destinations in `expectPiecePrefixReadsOfLayout` outlive each pass of the loop, and nothing clears them between cases. If two cases read the same address into the same buffer, as probably happens in this table, the later one passes on leftovers even when the call writes nothing but reports the right length. Clearing `a` and `b` by name, as the other loop does, cannot be extended to `c`, because the loop variable `c` hides the buffer. `clearDestinations` therefore zeroes whatever the pieces point to, which avoids renaming anything and suits both loops.

Both loops compare bytes through `expectBytesOfPiece`, which keeps the failure text with the piece number. For the prefix reads I compare over `c.lengths[i]`, the expected length, instead of the length that the call returned. Today a call that leaves a length unset would make `memcmp` run over 999 bytes, well past a 64-byte piece. The vector comparison before it still fails on any wrong length, and when the lengths agree, the same bytes are compared as now.

The expectations follow from what the header promises, so they should hold on the direct path and on the pipe path alike. `filled` must never count a piece that cannot be read, because the comparison reads the source address itself and would fault there. With the protected-page case at 1 and the hole case at 0, it touches only readable memory. A length of 0 for a piece in a hole compares no bytes, as it does today.

@@ -19,7 +19,8 @@
   Layout() : page(static_cast<std::size_t>(getpagesize())) {
     base = static_cast<char*>(
         mmap(nullptr, page * 4, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    for (std::size_t i = 0; i < page * 3; ++i) base[i] = static_cast<char>(i * 7);
+    // The page number is part of each byte, so the same offset holds another byte in every page.
+    for (std::size_t i = 0; i < page * 3; ++i) base[i] = static_cast<char>(i * 7 + i / page);
     mprotect(base + page, page, PROT_NONE);
     hole = base + 3 * page;
     munmap(hole, page);
@@ -38,6 +39,10 @@
   char out[64] = {};
   ASSERT_EQ(readMemory(self, l.at(l.base) + 10, out, sizeof(out)), MemoryReadResult::kSuccess);
   EXPECT_EQ(std::memcmp(out, l.base + 10, sizeof(out)), 0);
+  // The same offset two pages on holds other bytes, so a read of the wrong page shows.
+  ASSERT_NE(std::memcmp(l.base + 2 * l.page + 10, l.base + 10, sizeof(out)), 0);
+  ASSERT_EQ(readMemory(self, l.at(l.base + 2 * l.page) + 10, out, sizeof(out)), MemoryReadResult::kSuccess);
+  EXPECT_EQ(std::memcmp(out, l.base + 2 * l.page + 10, sizeof(out)), 0);
   EXPECT_EQ(readMemory(self, l.at(l.base), out, 0), MemoryReadResult::kSuccess);
 
   EXPECT_EQ(readMemory(self, l.at(l.base + l.page), out, 8), MemoryReadResult::kProtectionFailure);
@@ -54,7 +59,8 @@
   // A read across several readable pages (the pipe path copies page by page), and a range that
   // wraps around the address space, which must leave the destination untouched.
   std::string source(2 * l.page + 100, '\0'), copy(source.size(), '\0');
-  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>(i * 13);
+  // As in Layout, bytes a page apart differ, so a page copied twice or out of order shows.
+  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>(i * 13 + i / l.page);
   ASSERT_EQ(readMemory(self, l.at(source.data()), copy.data(), copy.size()), MemoryReadResult::kSuccess);
   EXPECT_EQ(copy, source);
   std::memcpy(out, "untouched", 10);
@@ -88,7 +94,19 @@
   }
 }
 
-// A gathered read takes every piece whole, or says it could not.
+// Zeroes the destinations, so that bytes left by an earlier read cannot pass for this one's.
+void clearDestinations(const std::vector<MemoryPiece>& pieces) {
+  for (const MemoryPiece& piece : pieces) std::memset(piece.destination, 0, piece.length);
+}
+
+// The first `length` bytes in the piece's destination must be those at its address.
+void expectBytesOfPiece(const MemoryPiece& piece, std::size_t length, const char* what, std::size_t index) {
+  EXPECT_EQ(std::memcmp(piece.destination, reinterpret_cast<const char*>(piece.address), length), 0)
+      << what << ", piece " << index;
+}
+
+// A gathered read takes every piece whole, or says it could not and has read those before the first
+// unreadable one.
 void expectPieceReadsOfLayout() {
   Layout l;
   char a[8] = {}, b[16] = {}, c[8] = {};
@@ -96,19 +114,23 @@
     const char* what;
     std::vector<MemoryPiece> pieces;
     bool whole;
+    std::size_t filled;  // how many pieces, from the first on, must hold their bytes afterwards
   } cases[] = {
       {"scattered readable pieces",
        {{l.at(l.base) + 3, a, sizeof a}, {l.at(l.base + 2 * l.page) + 100, b, sizeof b}, {l.at(l.base) + 900, c, sizeof c}},
-       true},
-      {"a piece in a protected page", {{l.at(l.base), a, sizeof a}, {l.at(l.base + l.page), b, sizeof b}}, false},
-      {"a piece running into a hole", {{l.at(l.hole) - 4, a, sizeof a}}, false},
-      {"no piece", {}, true},
-      {"more pieces than one read takes", std::vector<MemoryPiece>(kMaxMemoryPieces + 1, {l.at(l.base), a, 1}), false},
+       true, 3},
+      {"the same offset in two pages",
+       {{l.at(l.base) + 8, a, sizeof a}, {l.at(l.base + 2 * l.page) + 8, b, sizeof b}},
+       true, 2},
+      {"a piece in a protected page", {{l.at(l.base), a, sizeof a}, {l.at(l.base + l.page), b, sizeof b}}, false, 1},
+      {"a piece running into a hole", {{l.at(l.hole) - 4, a, sizeof a}}, false, 0},
+      {"no piece", {}, true, 0},
+      {"more pieces than one read takes", std::vector<MemoryPiece>(kMaxMemoryPieces + 1, {l.at(l.base), a, 1}), false, 0},
   };
   for (const auto& c : cases) {
-    std::memset(a, 0, sizeof a);
-    std::memset(b, 0, sizeof b);
+    clearDestinations(c.pieces);
     EXPECT_EQ(readMemoryPieces(taskSelf(), c.pieces.data(), c.pieces.size()), c.whole) << c.what;
+    for (std::size_t i = 0; i < c.filled; ++i) expectBytesOfPiece(c.pieces[i], c.pieces[i].length, c.what, i);
   }
   const MemoryPiece pieces[] = {{l.at(l.base) + 3, a, sizeof a}, {l.at(l.base + 2 * l.page) + 100, b, sizeof b}};
   ASSERT_TRUE(readMemoryPieces(taskSelf(), pieces, 2));
@@ -138,15 +160,11 @@
       {"no piece", {}, {}},
   };
   for (const auto& c : cases) {
+    clearDestinations(c.pieces);
     std::vector<std::size_t> lengths(c.pieces.size(), 999);
     readMemoryPiecePrefixes(taskSelf(), c.pieces.data(), c.pieces.size(), lengths.data());
     EXPECT_EQ(lengths, c.lengths) << c.what;
-    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
-      EXPECT_EQ(std::memcmp(c.pieces[i].destination, reinterpret_cast<const char*>(c.pieces[i].address),
-                            lengths[i]),
-                0)
-          << c.what << ", piece " << i;
-    }
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) expectBytesOfPiece(c.pieces[i], c.lengths[i], c.what, i);
   }
 }
 
